The splash learns which opening image to show only once the service has answered, and only then does the picture start to load. On a slow connection most of the splash passes with the plain launch image, or the picture never appears at all. Please let a launch start with the opening image the service named last time, provided that was within the past week, and switch when the service now names another. Once the service answers that there is no image, later launches must not bring the old one back. How long the splash stays must not change.

Today launchScreenImageView posts the packageOpenImage request, and nothing but the launch image is on the splash until the answer arrives. Only then does the callback call UIImageViewWebCache::setImageWithURL with the path from the reply. The picture therefore costs two round trips in sequence, the request and then the load. The header gives the splash 3 seconds in kSplashSeconds, and both round trips have to fit into that time.

Take a reply that arrives after 2.5 seconds with {"status":1,"data":"/a.png"}. The present callback starts loading "/a.png" at that moment, so the picture has about half a second left to arrive and be seen. If the reply arrives after 4 seconds, the picture goes into a splash whose wait is already over. Nothing from that late answer is kept, so the next launch on the same connection fares no better.

The service probably names the same picture for days at a time, so the last path is a good guess for the next launch. I keep that path in the user defaults and start loading it as soon as the splash is in place, before the request goes out. In the 4-second example, the first launch still misses the picture, but its callback stores "/a.png" and loads the picture. The second launch then asks for "/a.png" at once, and the web image code can probably answer from its own store or from the URL cache.

The alternative is to make the splash wait longer for a late picture. I reject it because every user on a poor connection would pay for it with a slower start. The claim on the launch therefore keeps its conditions: an error, an unreadable reply or a reply without a path calls claim(SplashRequestFailed), and a reply with a path leaves the end of the wait to the timer. A remembered picture prevents neither, so it can't hold anyone up.

The reply now has three meanings instead of two. openingImagePath returns std::nullopt both for text that isn't a JSON object and for an object that names no picture. For the launch these are the same, but for the memory they are not. An object without a picture means the service has none, so the stored path must go. Text that can't be parsed, such as the login page of a public network, says nothing about the picture, so the stored path should stay. I return a small struct with a readable flag and the optional path, and the existing log line stays where it is.

A transport error counts as unreadable as well. The callback uses a default OpeningImageReply in that case, so it stores nothing, removes nothing and claims the launch as it does now. A user who is offline for one launch keeps the remembered picture for the next one.

An opening image is often tied to an event, and somebody who returns after a month shouldn't be greeted by last month's picture. I store the time of the answer beside the path and ignore an entry older than seven days, which is 604800 seconds. Each readable reply with a path writes a fresh time, so a picture that stays in use doesn't expire for someone who launches every few days.

In numbers, an entry saved at 1700000000 is used by a launch at 1700600000, because 600000 seconds have passed. A launch at 1700700000 ignores it, because 700000 is over the limit. If the device's clock has been set back and the saved time lies in the future, the age can't be judged, so that entry is ignored too. In both cases the launch behaves as it does at present.

When the answer arrives, the callback has to decide whether to load again. If the remembered picture is already on the splash and the reply names the same path, another load gains nothing. In all other cases with a path I call setImageWithURL. That includes the same path when the picture isn't on the splash yet, because the first load may have failed and today's code would give it a chance at this point. I recognise a shown picture by splash->image() differing from launchImage, which is the image the splash was made with.

For a reply with another path, the placeholder becomes splash->image() rather than launchImage. With launchImage, a splash that already shows "/a.png" would drop back to the launch image before "/b.png" arrives. With the current image it goes straight from one picture to the other, and when nothing has loaded yet the current image is the launch image anyway. This relies on a second setImageWithURL on the same view replacing the first load, which is probably so but still has to be checked.

The order inside applicationDidFinishLaunchingWithOptions matters as well. The shared URLCache is installed at the very end, after launchScreenImageView has run. A load started inside the splash set-up could find no cache there, since URLCache keeps nothing until the application installs one. I move the installation to just after the window is made, ahead of the choice between guide and splash, so both paths still get it with the same capacities and disk path.

One detail concerns the check on data in the reply. data->empty() is false for any JSON string, so an empty text still counts as a path there and only leads to a useless load. I leave that alone, because changing it would alter when such a launch goes on. The function that reads the stored entry does reject an empty text, so a useless address isn't asked for at the start of the next launch.

The stored entry is new, under a key of its own, and holds the path without the image host, so a changed host setting applies to it too. Reading checks the type of both fields, and anything unexpected counts as no entry. When the service names no picture, I remove the key only if it exists, which spares the defaults a pointless write on launches that never had one.

Tests should pin down that a launch after a good reply asks for the stored picture before the service answers, and that a reply with another path replaces it. They should also show that {"status":0} removes the entry while an error or unparsable text keeps it, and that an entry eight days old or dated in the future is ignored. A last one should launch with a stored entry and a failing request, and check that the drawer appears as early as it does without the entry.

@@ -39,6 +39,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace lumora;
@@ -55,15 +58,29 @@
 // Who continued the launch after the splash: nobody yet, the failed request or the timer.
 enum SplashState : int { SplashWaiting = 1, SplashRequestFailed = 2, SplashTimerFired = 3 };
 
-// The opening image's address, when the reply names one.
-std::optional<std::string> openingImagePath(const std::optional<std::string>& text)
+// The opening image the service named last, kept in the user defaults for the next launch as
+// {"path": "/a.png", "savedAt": 1700000000}, the time in whole seconds since 1970.
+constexpr const char* kOpeningImageKey = "lastOpeningImage";
+constexpr const char* kOpeningImagePathField = "path";
+constexpr const char* kOpeningImageSavedAtField = "savedAt";
+// After a week without an answer the picture may belong to an event long over.
+constexpr long long kOpeningImageKeptSeconds = 7 * 24 * 60 * 60;
+
+// What the service said about the opening image. A reply that is readable but has no path says
+// that there is no picture; one that isn't readable says nothing about it.
+struct OpeningImageReply {
+    bool readable = false;
+    std::optional<std::string> path;
+};
+
+OpeningImageReply readOpeningImageReply(const std::optional<std::string>& text)
 {
     // A missing text or one that can't be parsed becomes a JSON null, so both end in the same log
     // line as a reply that isn't an object.
     const auto reply = jsonParse(text.value_or("")).value_or(nullptr);
     if (!reply.is_object()) {
         Log::write("openImage-数据异常");
-        return std::nullopt;
+        return {};
     }
     const auto status = reply.find("status");
     const auto data = reply.find("data");
@@ -71,8 +88,50 @@
     // of "1" as a string gives nothing. The checks for end() come first because the iterators are
     // read right after them.
     if (status == reply.end() || *status != 1 || data == reply.end() || !data->is_string() || data->empty())
+        return {true, std::nullopt};
+    return {true, data->get<std::string>()};
+}
+
+long long secondsSince1970()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The path kept by an earlier launch, when there is one and it is recent enough to show.
+std::optional<std::string> rememberedOpeningImage()
+{
+    const auto kept = UserDefaults::standardUserDefaults().objectForKey(kOpeningImageKey);
+    if (!kept || !kept->is_object())
         return std::nullopt;
-    return data->get<std::string>();
+    const auto path = kept->find(kOpeningImagePathField);
+    const auto savedAt = kept->find(kOpeningImageSavedAtField);
+    if (path == kept->end() || !path->is_string() || savedAt == kept->end() || !savedAt->is_number_integer())
+        return std::nullopt;
+    // A time in the future means that the device's clock was set back: the age is unknown then,
+    // and the entry counts as too old.
+    const long long now = secondsSince1970();
+    const long long saved = savedAt->get<long long>();
+    if (saved > now || saved < now - kOpeningImageKeptSeconds)
+        return std::nullopt;
+    auto text = path->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Keeps the path for the next launch, with the time of the answer; without a path, forgets the
+// one kept before.
+void rememberOpeningImage(const std::optional<std::string>& path)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (path) {
+        const nlohmann::json entry = {{kOpeningImagePathField, *path},
+                                      {kOpeningImageSavedAtField, secondsSince1970()}};
+        defaults.setObject(entry, kOpeningImageKey);
+    } else if (defaults.objectForKey(kOpeningImageKey)) {
+        defaults.removeObjectForKey(kOpeningImageKey);
+    }
 }
 
 } // namespace
@@ -109,6 +168,9 @@
         menu->updateUserInfo();
 
     window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    // The cache has to be there before the splash, which may load a remembered opening image at
+    // once; until one is installed, the shared cache keeps nothing.
+    URLCache::setShared(std::make_shared<URLCache>(kURLCacheMemoryCapacity, kURLCacheDiskCapacity, kURLCacheDiskPath));
     // The guide path shows no splash, so m_splashShowing stays false and afterSplash runs its
     // calls at once. Statistics start here because continueLaunchAfterSplash, which starts them on
     // the other path, is not reached.
@@ -125,7 +187,6 @@
 
     UsageAnalytics::startWithAppkey(ClientConfig::analyticsAppKey(), 0, channel());
     WeChatApi::registerApp(ClientConfig::weChatAppId());
-    URLCache::setShared(std::make_shared<URLCache>(kURLCacheMemoryCapacity, kURLCacheDiskCapacity, kURLCacheDiskPath));
     return true;
 }
 
@@ -175,6 +236,12 @@
     m_splashShowing = true;
     UIApplication::sharedApplication().setStatusBarHidden(true);
 
+    // The picture of an earlier launch goes in without waiting for the service, whose answer may
+    // take most of the splash's time. It has no say in how long the splash stays.
+    const auto remembered = rememberedOpeningImage();
+    if (remembered)
+        UIImageViewWebCache::setImageWithURL(*splash, ClientConfig::imageHost() + *remembered, launchImage);
+
     // The failed request and the timer each try to claim the launch; only the first goes on.
     auto state = std::make_shared<std::atomic<int>>(SplashWaiting);
     // The state is atomic because the timer claims from a global queue. If the request fails after
@@ -189,15 +256,27 @@
     };
     AppHttpRequest::httpPostRequestWithBlock(
         this, "", HttpRequestMethod::packageOpenImage(),
-        [claim, splash, launchImage](const std::optional<std::string>& text, const std::optional<Error>& error) {
-            const auto path = error ? std::nullopt : openingImagePath(text);
-            // A good answer doesn't claim the launch: the picture loads into the splash, with the
-            // launch image as placeholder, and stays until the timer ends the wait. Only an error
-            // or a reply without a path goes on early.
-            if (path)
-                UIImageViewWebCache::setImageWithURL(*splash, ClientConfig::imageHost() + *path, launchImage);
-            else
+        [claim, splash, launchImage, remembered](const std::optional<std::string>& text,
+                                                 const std::optional<Error>& error) {
+            const auto reply = error ? OpeningImageReply{} : readOpeningImageReply(text);
+            // An answer that comes too late for this splash still serves the next launch. An error
+            // or an unreadable reply leaves what is remembered as it is.
+            if (reply.readable)
+                rememberOpeningImage(reply.path);
+            // Only an error or a reply without a path goes on early, whether or not a remembered
+            // picture is showing.
+            if (!reply.path) {
                 claim(SplashRequestFailed);
+                return;
+            }
+            // A good answer doesn't claim the launch: the picture loads into the splash and stays
+            // until the timer ends the wait. The same picture is loaded again only when it isn't
+            // on the splash yet, since its first load may have failed. What the splash shows now
+            // is the placeholder, so that one picture gives way to the other directly.
+            const bool rememberedShown = splash->image() != launchImage;
+            if (!rememberedShown || reply.path != remembered)
+                UIImageViewWebCache::setImageWithURL(*splash, ClientConfig::imageHost() + *reply.path,
+                                                     splash->image());
         });
     // The wait counts from the splash's showing: the launch draws its first picture before the
     // main queue's next turn.
